A line of the BRISVANE_VOLUMES file can give a folder a drive type, label, serial and file-system type, but a folder playing a CD is still reported as writable, with the host disk's size and the host folder's creation time. Please let a line carry optional further tab-separated fields: `ro`, `size=` (bytes, or K, M, G, T in powers of 1024) and `created=` (UTC, like `2026-12-16T17:45:00`, for the mount point itself). Tests and demos could then play discs and small sticks faithfully. Lines without these fields must behave as today, and unknown or malformed ones are ignored.

The simulation file exists so that a plain folder can stand in for a stick or a disc. `simulatedVolumes` fills a `VolumeInfo` from each line, with the serial taken from `fields[3]` and the file-system type from `fields[4]`, sets `simulated` and pushes the result. Nothing there touches `readOnly`, so a simulated volume always keeps that member's default, which is false. Anything after the fifth field is dropped without a word.

Two more properties of a medium never reach the simulation at all. `totalBytes` calls `statvfs` on the path and multiplies `f_blocks` by `f_frsize`, so a folder playing a 700 MB disc reports the size of the disk it happens to lie on. `folderTime` goes from `statFolder` straight to `statfs` and the birth time, so the time it gives is decided by the host file system and not by the line in the file.

Those values matter to the rest of the program. The index keeps the root folder's time, the volume identity asks for a folder's time, and the run mode combines a serial with the total bytes of a mount point. A test that wants a disc with a known recording time or a known size therefore cannot have one without a real medium, and its numbers differ from machine to machine.

The natural place for the missing facts is the line that already describes the volume. A second environment variable or a companion file would have to repeat the mount points and could disagree with the first one. Fields after the fifth are free today, so I treat each of them as an option: `ro`, `size=` or `created=`. Since they carry their own names, their order does not matter, and a line can give just one of them without empty placeholders before it.

`VolumeInfo` has a member for read-only but none for size or creation time, and it is a public struct that other files use. I do not want to widen it for values that only a simulation supplies. A private `SimulatedVolume` wraps a `VolumeInfo` and adds two optionals, `bytes` and `created`. Being optional, they let the code tell "not given" from a given zero, and so decide whether the real folder should answer.

`volumeOfPath` currently does its own search over the simulated list, and both `totalBytes` and `folderTime` now need the same search. I move it into `simulatedVolumeOf`, which returns the volume with the longest mount point containing the path, or nothing. `volumeOfPath` keeps its behaviour: a path under no simulated mount point still falls through to `MountTableCache`. `listVolumes` has to unwrap the entries, and it does so in the order of the file.

The size belongs to the whole volume, so `totalBytes` applies it to any path the volume contains, just as `statvfs` would. With nested simulated volumes the innermost one decides. If it has no `size=`, the real figure is used, and the outer volume's size is not borrowed, because the inner folder plays a different medium.

The creation time is different. One time cannot be true for every folder on a disc, and what a `created=` option describes is the volume's own root. `folderTime` therefore compares the simulated mount point with the path after `trimTrailingSlash`, and only an exact match gets the given time. A subfolder continues to the real `statx` and `statfs` values. The trimming matters because a caller may pass the root with a trailing slash, while the stored mount point has none.

Both functions still ask the system first. `folderTime` returns nothing when `statFolder` fails, and `totalBytes` returns 0 when `statvfs` fails, before the simulation is consulted. A test may well remove the folder to play an ejected stick, and an absent folder should not keep reporting a size or a time.

For the size I use `std::from_chars`, which needs `<charconv>`. It reads an unsigned number without accepting a sign or leading spaces, and it reports values that are out of range. A suffix becomes a shift of 10, 20, 30 or 40 bits, and I compare the count with `UINT64_MAX >> shift` before shifting, so that an absurd size is refused and does not wrap round to a small one.

For the time, a readable UTC date is kinder in a hand-written file than seconds since 1970, and it also keeps the range small enough for `fileTimeFromUnix`. `strptime` and `timegm` do the work, with `<ctime>` included for them. `timegm` quietly turns 31 February into a day in March, so I compare the day before and after the call and reject the text if it moved. UTC keeps the result independent of the machine's time zone.

Take a line for `/tmp/disc` with the type `cdrom`, the label `PHOTOS`, the serial `2026-12-16-17-45-00-77`, the type `iso9660` and then `ro`, `size=700M` and `created=2026-12-16T17:45:00`. Today the three last fields are ignored: `readOnly` is false, `totalBytes("/tmp/disc")` is the host file system's size, and `folderTime("/tmp/disc")` depends on the host. With the options honoured, `readOnly` is true, the size is 734003200, and the time is the FILETIME 134419167000000000, which is Unix second 1797443100.

An unknown word, `size=12X` or `created=2026-02-31T00:00:00` has no effect when it stands alone, and the rest of the line still counts. I prefer that to dropping the volume, because a line with stray trailing fields works today and must go on working. If an option is repeated, the last one wins, and a malformed repeat leaves the value unset. I describe the options in a comment right above the function that applies them.

Tests should write a simulation file over a temporary folder and check the three values for the example line, including a mount point passed with a trailing slash. They should also check that a path below the mount point shares the size but not the creation time, that a line with five fields gives `readOnly` false and the same size as `statvfs`, and that malformed options leave the real values in place. A removed folder should give 0 bytes and no time even when both options are set.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -165,11 +167,75 @@
   return mask ? mask : kDriveUnknown;
 }
 
+// A volume of the simulation file: what every volume has, and what its line
+// gives in place of the values of the folder that plays it.
+struct SimulatedVolume {
+  VolumeInfo info;
+  std::optional<uint64_t> bytes;    // total size of the volume
+  std::optional<uint64_t> created;  // creation time of its root, a FILETIME
+};
+
+// "1474560", "700M": a number of bytes, or of the unit named by its last
+// letter (K, M, G or T, powers of 1024); nothing when it is no such number
+// or too large.
+std::optional<uint64_t> parseByteCount(std::string_view text) {
+  unsigned shift = 0;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      case 'T': shift = 40; break;
+      default: break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (count > (UINT64_MAX >> shift)) return std::nullopt;
+  return count << shift;
+}
+
+// "2026-12-16T17:45:00" (UTC) as a FILETIME; nothing when it is no such time.
+std::optional<uint64_t> parseUtcTime(std::string_view text) {
+  const std::string terminated(text);
+  struct tm parts {};
+  const char* end = ::strptime(terminated.c_str(), "%Y-%m-%dT%H:%M:%S", &parts);
+  if (!end || *end != '\0') return std::nullopt;
+  const int day = parts.tm_mday;
+  const time_t seconds = ::timegm(&parts);
+  // timegm makes a day in March of the 31st of February.
+  if (parts.tm_mday != day) return std::nullopt;
+  return fileTimeFromUnix(seconds);
+}
+
+// Applies one of the optional fields that may follow the file-system type in
+// a line of the simulation file, in any order:
+//   ro              nothing can be written to the volume
+//   size=700M       its total size (see parseByteCount)
+//   created=2026-12-16T17:45:00
+//                   the creation time of its root folder, in UTC
+// Unknown fields and malformed values are ignored: the folder that plays the
+// volume then answers for itself.
+void applyOption(std::string_view option, SimulatedVolume* volume) {
+  constexpr std::string_view kSize = "size=";
+  constexpr std::string_view kCreated = "created=";
+  if (option == "ro") {
+    volume->info.readOnly = true;
+  } else if (option.substr(0, kSize.size()) == kSize) {
+    volume->bytes = parseByteCount(option.substr(kSize.size()));
+  } else if (option.substr(0, kCreated.size()) == kCreated) {
+    volume->created = parseUtcTime(option.substr(kCreated.size()));
+  }
+}
+
 // The volumes of the simulation file, or nothing when none is named.
-std::optional<std::vector<VolumeInfo>> simulatedVolumes() {
+std::optional<std::vector<SimulatedVolume>> simulatedVolumes() {
   const char* file = std::getenv("BRISVANE_VOLUMES");
   if (!file || !*file) return std::nullopt;
-  std::vector<VolumeInfo> volumes;
+  std::vector<SimulatedVolume> volumes;
   std::string text;
   if (!readWholeFile(file, &text)) return volumes;
   for (std::string_view line : splitOn(text, '\n')) {
@@ -184,7 +250,10 @@
     info.serial = serialFromUuid(fields[3]);
     info.fsType = std::string(fields[4]);
     info.simulated = true;
-    volumes.push_back(std::move(info));
+    SimulatedVolume volume;
+    volume.info = std::move(info);
+    for (size_t i = 5; i < fields.size(); ++i) applyOption(fields[i], &volume);
+    volumes.push_back(std::move(volume));
   }
   return volumes;
 }
@@ -201,6 +270,17 @@
     }
   }
   return best;
+}
+
+// The simulated volume that holds `path`; nothing when no simulation file is
+// named or none of its volumes contains the path.
+std::optional<SimulatedVolume> simulatedVolumeOf(const std::string& path) {
+  const auto simulated = simulatedVolumes();
+  if (!simulated) return std::nullopt;
+  const SimulatedVolume* found =
+      longestContaining(*simulated, path, [](const SimulatedVolume& v) { return v.info.mountPoint; });
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // The statx bits of a mount's number (Linux 5.8) and of its number that is
@@ -366,16 +446,16 @@
 
 std::optional<VolumeInfo> volumeOfPath(const std::string& path) {
   if (path.empty() || path[0] != '/') return std::nullopt;
+  if (const auto simulated = simulatedVolumeOf(path)) return simulated->info;
+  return MountTableCache::instance().volumeOf(path);
+}
+
+std::vector<VolumeInfo> listVolumes() {
   if (auto simulated = simulatedVolumes()) {
-    if (const VolumeInfo* found =
-            longestContaining(*simulated, path, [](const VolumeInfo& v) { return v.mountPoint; }))
-      return *found;
-  }
-  return MountTableCache::instance().volumeOf(path);
-}
-
-std::vector<VolumeInfo> listVolumes() {
-  if (auto simulated = simulatedVolumes()) return *simulated;
+    std::vector<VolumeInfo> volumes;
+    for (SimulatedVolume& volume : *simulated) volumes.push_back(std::move(volume.info));
+    return volumes;
+  }
   return MountTableCache::instance().all();
 }
 
@@ -404,6 +484,11 @@
 std::optional<uint64_t> folderTime(const std::string& path) {
   const auto info = statFolder(path, STATX_BTIME | STATX_CTIME);
   if (!info) return std::nullopt;
+  // A time given in the simulation file is that of the volume's root alone;
+  // the folders below it keep their own.
+  if (const auto simulated = simulatedVolumeOf(path);
+      simulated && simulated->created && simulated->info.mountPoint == trimTrailingSlash(path))
+    return simulated->created;
   struct statfs fileSystem {};
   if (::statfs(path.c_str(), &fileSystem) != 0) return 0;
   std::optional<uint64_t> birth;
@@ -431,6 +516,8 @@
 uint64_t totalBytes(const std::string& path) {
   struct statvfs info {};
   if (::statvfs(path.c_str(), &info) != 0) return 0;
+  // A size given in the simulation file holds for every path on the volume.
+  if (const auto simulated = simulatedVolumeOf(path); simulated && simulated->bytes) return *simulated->bytes;
   return static_cast<uint64_t>(info.f_blocks) * info.f_frsize;
 }
 
